The I2C tests provoke a missing acknowledge only on the address byte. A helper that closes the bus correctly there, but leaves it open when the register number, the first data byte of a 16-bit write or the repeated address of a read is refused, would still pass. Please cover those refusals for the 8-bit and 16-bit writes and reads: the report, the command words, the bus events and the closing stop. Please also check that an ordinary read works after failed transfers and after operations refused for a wrong port, because a stuck bus blocks every later user.

The present failure test checks five things after an operation in its table goes wrong: the value returned, the report, the command words the master received, the events the device recorded, and that no transfer is left open. For the first table the expected commands are 0xCA0 followed by 0x100. For the loop over a foreign address they are 0xCA2 followed by 0x100. In both lists the failing byte is the first one sent, so every failure sits at the very start of the transfer.

That is the easiest place for the helper to recover. At that point it has sent one byte, no register pointer is set in the device, and no repeated start has happened. A refusal further on leaves more state behind: a register number already taken, a data byte half way through a 16-bit value, or a second start with no stop before it. Nothing in these expectations would notice if one of those paths forgot the closing command.

The cause is the way the fault is injected. The device has one switch, `setAcknowledge`, and a test can only set it before it calls the helper. The operation then runs to its end inside that call, so the test has no chance to change the switch between two bytes. With the switch off, the address byte is refused and the transfer never gets further.

The device class helps here, because `i2cSend` is a virtual function of the port device interface and `tScriptedI2CDevice` does not close it to further overriding. I can derive a small device in the test file that counts the bytes it is sent, turns the acknowledge off when the chosen one arrives, and then passes the byte to the base class. The base class still records the events and still enforces its framing rules, which say that only a stop may come after a byte without acknowledge.

I considered returning false from the override without telling the base class. The master would then see a refusal, but the scripted device would believe it had acknowledged the byte, and its check of what may follow a refusal would not apply. Setting the acknowledge before delegating keeps the master and the device in agreement. Changing the shared device itself would also work, but this need belongs to one test file, and the existing virtual function is enough.

Take an 8-bit read of register 0x30. With the present expectations the refused address gives 0xCA0 and 0x100, and the register number never goes out. If the device acknowledges one byte and refuses the next, I expect 0xCA0, 0x830 and 0x100, with the events start, 0xA0, 0x30 and stop. A helper that returned straight after the refused 0x30 would lack the last command and the stop, and the transfer would still be open.

The same read with two bytes acknowledged is more subtle. The second address byte 0xA1 is refused, and the commands are 0xCA0, 0x830, 0xCA1 and 0x100. These are exactly the commands of a successful 8-bit read, because the closing command has the same value as the command that receives the last byte. Only the bus events and the report tell the two apart: the refused read shows a stop directly after 0xA1 and no received byte. So each case has to compare the events as well as the command words.

For the 16-bit write of 0x1234 to register 0x20, I cover a refused register number and a refused high byte. The second case should send 0xCA0, 0x820, 0x812 and then 0x100, so the low byte 0x34 never reaches the bus. I also check that register 0x21 still holds 0 at the end, and likewise register 0x10 for the 8-bit write. I make no claim about register 0x20, because whether the device keeps a byte it refuses is its own affair and not what this test is about.

The final data byte of a write is a different situation, because its command word already carries the stop. Whether the helper sends anything after such a refusal still has to be checked in its own code, so I keep to refusals with at least one further step due. In those cases the rule is clear: the remaining steps are skipped and the bus is closed with 0x100.

I also leave the return value of a failed read out of the new cases. The status already says that the value is meaningless, and what the data register holds after a refusal probably depends on earlier receives. Pinning it would tie the cases to their order without saying anything about the state of the bus. The expected report is -50152 at line 184, which the foreign-address loop already expects for a missing acknowledge.

The second half of the need is recovery. `transferOpen` returning false shows that the device saw a stop, but it does not show that the next operation works. The most direct proof is to run one, so the fixture gets a check that reads 0x77 from register 0x30 and compares the result, the report, the four command words and the full event sequence. I run it after each mid-transfer refusal, since a mistake in one case could otherwise be hidden by the next.

In the existing failure test I run that check once, at the end, and not between the table's cases. Those cases compare the value the read returns, which probably depends on what the previous receive left in the data register, and a successful read in between could change it. At the end of the test it disturbs nothing and still proves that the bus survived all the failures before it. It also fits the port test, just before the port is released: the helper has refused many wrong-port calls there, and the port that holds the role must still serve a read.

Comparing events per operation currently relies on a local mark, `seen`, and an iterator expression. The new test and the recovery check need the same thing, so I move the mark into the fixture behind one function that returns the events since its last call. The recovery check first discards whatever is pending, because the foreign-address loop does not compare its events and would otherwise leave them in front of the read. The existing comparison keeps its expected values.

The fixture's device becomes the derived type, which behaves like its base until a refusal is scheduled: its counter starts at `kForever`, and in that state `i2cSend` only delegates. The existing script functions take a reference to the base class, so they still accept it. The helper also stays declared after the device and is therefore destroyed first. After each refusal the test switches the acknowledge back on and resets the counter, so that the recovery read runs against a healthy device.

@@ -1,6 +1,6 @@
 // The helper's I2C master against a scripted I2C device on the port of the I2C role, and its FPGA
 // loading into a load sink on the port of the FPGA role: the command words, the waits, the
-// acknowledge, the time-outs and the ports they refuse.
+// acknowledge, the time-outs, the bus after a failure and the ports they refuse.
 #include "tConfigPortHelperTest.h"
 
 #include <qx/bench/clock.h>
@@ -35,6 +35,33 @@
     return out << std::dec;
 }
 
+// The scripted device, which can also stop acknowledging in the middle of a transfer. The operations
+// run to their end inside one call, so the test has to name the byte beforehand.
+class tRefusingI2CDevice : public qxhw::tScriptedI2CDevice {
+public:
+    using tScriptedI2CDevice::tScriptedI2CDevice;
+
+    // The next bytes sent, as many as given, are acknowledged and those after them are not.
+    void refuseAfter(std::uint32_t bytes) { acknowledgesLeft_ = bytes; }
+    void acknowledgeAll() {
+        acknowledgesLeft_ = kForever;
+        setAcknowledge(true);
+    }
+
+    // The refusal is set in the base class and not just returned, so that its check of what may
+    // follow a byte without acknowledge applies.
+    bool i2cSend(bool start, std::uint8_t byte) override {
+        if (acknowledgesLeft_ == 0)
+            setAcknowledge(false);
+        else if (acknowledgesLeft_ != kForever)
+            --acknowledgesLeft_;
+        return tScriptedI2CDevice::i2cSend(start, byte);
+    }
+
+private:
+    std::uint32_t acknowledgesLeft_ = kForever;
+};
+
 class tI2CTest : public tConfigPortHelperTest {
 protected:
     static constexpr std::uint8_t kPort = 2;
@@ -64,7 +91,34 @@
         return t;
     }
 
-    qxhw::tScriptedI2CDevice device_;
+    // The bus events since the last call. The device keeps its events for its whole life, so a mark
+    // separates those of one operation from the earlier ones.
+    std::vector<tEvent> newEvents() {
+        const std::vector<tEvent>& all = device_.events();
+        std::vector<tEvent> added(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+        seen_ = all.size();
+        return added;
+    }
+
+    // An ordinary read goes through from its first start to its stop, so whatever came before has
+    // left the master and the bus in order.
+    void expectWorkingBus() {
+        device_.registers()[0x30] = 0x77;
+        newEvents();  // what earlier operations left uncompared
+        tStatus2 status;
+        startLog();
+        EXPECT_EQ(helper_->i2cRead8(kPort, 0xA0, 0x30, status), 0x77);
+        EXPECT_EQ(reportOf(status), kClean);
+        EXPECT_EQ(traffic().commands, (std::vector<std::uint32_t>{0xCA0, 0x830, 0xCA1, 0x100}));
+        const std::vector<tEvent> expected{
+            {tEvent::kStart, 0},   {tEvent::kByte, 0xA0},    {tEvent::kByte, 0x30}, {tEvent::kStart, 0},
+            {tEvent::kByte, 0xA1}, {tEvent::kReceive, 0x77}, {tEvent::kStop, 0},
+        };
+        EXPECT_EQ(newEvents(), expected);
+    }
+
+    tRefusingI2CDevice device_;
+    std::size_t seen_ = 0;  // events newEvents has returned
     // Declared after the device, so the helper is destroyed while the device still exists.
     std::unique_ptr<tHelper> helper_;
 };
@@ -174,9 +228,6 @@
          {{tEvent::kStart, 0}, {tEvent::kByte, 0xA0}, {tEvent::kStop, 0}},
          0xFF},
     };
-    // The device keeps its events across the cases, so each case compares only those added since
-    // this mark.
-    std::size_t seen = 0;
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.script(device_);
@@ -187,11 +238,8 @@
         // Both failures come on the address byte, so the register number 0x30 is never sent. The
         // 0x100 that follows is the closing command which frees the bus.
         EXPECT_EQ(traffic().commands, (std::vector<std::uint32_t>{0xCA0, 0x100}));
-        EXPECT_EQ(
-            std::vector<tEvent>(device_.events().begin() + static_cast<std::ptrdiff_t>(seen), device_.events().end()),
-            c.events);
+        EXPECT_EQ(newEvents(), c.events);
         EXPECT_FALSE(device_.transferOpen());
-        seen = device_.events().size();
         // Both faults are removed so that the next case, and the operations after the loop, start
         // with a working device.
         device_.setBusyPolls(0);
@@ -214,6 +262,68 @@
         EXPECT_EQ(traffic().commands, (std::vector<std::uint32_t>{0xCA2, 0x100}));
         EXPECT_FALSE(device_.transferOpen());
     }
+    expectWorkingBus();
+}
+
+// The device takes its address and refuses a later byte that has further steps behind it. Those
+// steps are skipped, the transfer is closed by a stop, and the next operation finds the bus free.
+TEST_F(tI2CTest, AByteRefusedAfterTheAddressEndsTheTransferThere) {
+    const auto write8 = [](tHelper& h, tStatus2& s) { h.i2cWrite8(kPort, 0xA0, 0x10, 0x5A, s); };
+    const auto write16 = [](tHelper& h, tStatus2& s) { h.i2cWrite16(kPort, 0xA0, 0x20, 0x1234, s); };
+    const auto read8 = [](tHelper& h, tStatus2& s) { h.i2cRead8(kPort, 0xA0, 0x30, s); };
+    const auto read16 = [](tHelper& h, tStatus2& s) { h.i2cRead16(kPort, 0xA0, 0x40, s); };
+    struct tCase {
+        const char* name;
+        std::function<void(tHelper&, tStatus2&)> run;
+        std::uint32_t acknowledged;  // bytes taken before the refused one
+        std::vector<std::uint32_t> commands;
+        std::vector<tEvent> events;
+    };
+    // A read refused at its second address sends the commands of a good 8-bit read, since 0x100 both
+    // receives the last byte and closes a failed transfer. The events tell the two apart: after the
+    // refusal nothing is received.
+    const tCase cases[] = {
+        {"write 8 bits, register number", write8, 1,
+         {0xCA0, 0x810, 0x100},
+         {{tEvent::kStart, 0}, {tEvent::kByte, 0xA0}, {tEvent::kByte, 0x10}, {tEvent::kStop, 0}}},
+        {"write 16 bits, register number", write16, 1,
+         {0xCA0, 0x820, 0x100},
+         {{tEvent::kStart, 0}, {tEvent::kByte, 0xA0}, {tEvent::kByte, 0x20}, {tEvent::kStop, 0}}},
+        {"write 16 bits, high byte", write16, 2,
+         {0xCA0, 0x820, 0x812, 0x100},
+         {{tEvent::kStart, 0}, {tEvent::kByte, 0xA0}, {tEvent::kByte, 0x20}, {tEvent::kByte, 0x12},
+          {tEvent::kStop, 0}}},
+        {"read 8 bits, register number", read8, 1,
+         {0xCA0, 0x830, 0x100},
+         {{tEvent::kStart, 0}, {tEvent::kByte, 0xA0}, {tEvent::kByte, 0x30}, {tEvent::kStop, 0}}},
+        {"read 8 bits, second address", read8, 2,
+         {0xCA0, 0x830, 0xCA1, 0x100},
+         {{tEvent::kStart, 0}, {tEvent::kByte, 0xA0}, {tEvent::kByte, 0x30}, {tEvent::kStart, 0},
+          {tEvent::kByte, 0xA1}, {tEvent::kStop, 0}}},
+        {"read 16 bits, register number", read16, 1,
+         {0xCA0, 0x840, 0x100},
+         {{tEvent::kStart, 0}, {tEvent::kByte, 0xA0}, {tEvent::kByte, 0x40}, {tEvent::kStop, 0}}},
+        {"read 16 bits, second address", read16, 2,
+         {0xCA0, 0x840, 0xCA1, 0x100},
+         {{tEvent::kStart, 0}, {tEvent::kByte, 0xA0}, {tEvent::kByte, 0x40}, {tEvent::kStart, 0},
+          {tEvent::kByte, 0xA1}, {tEvent::kStop, 0}}},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        device_.refuseAfter(c.acknowledged);
+        tStatus2 status;
+        startLog();
+        c.run(*helper_, status);
+        EXPECT_EQ(reportOf(status), helperReport(-50152, 184));
+        EXPECT_EQ(traffic().commands, c.commands);
+        EXPECT_EQ(newEvents(), c.events);
+        EXPECT_FALSE(device_.transferOpen());
+        device_.acknowledgeAll();
+        expectWorkingBus();
+    }
+    // The data bytes behind a refused one were never sent.
+    EXPECT_EQ(device_.registers()[0x10], 0);
+    EXPECT_EQ(device_.registers()[0x21], 0);
 }
 
 TEST_F(tI2CTest, OnlyThePortOfTheI2CRoleServesTheMaster) {
@@ -242,6 +352,8 @@
             EXPECT_EQ(takeLog(), tAccessLog{});
         }
     }
+    // The port that holds the role still serves the master after all the refusals.
+    expectWorkingBus();
     // Released, the port holds the role no longer.
     tStatus2 status;
     helper_->releasePort(kPort, status);
